The UltraFractal export tests hand gradient objects to `WriteUFGradients`, while the writer for stored presets, `WriteUFGradientTexts`, goes unchecked. A preset store holds names and gradient texts, and those texts keep positions to only three decimals, so a shifted index or a wrongly judged preset on that path would go unnoticed. Please extend the tests so that exporting from stored texts is held to the same file contents and the same counts as exporting the objects. They should also show that presets exported from a store fill an empty store with identical texts. Existing checks stay as they are.

The header offers two UltraFractal writers. `WriteUFGradients` takes `TNamedGradient` objects, and `WriteUFGradientTexts` takes pairs of a name and a gradient text, with the promise that it does the same for stored entries and judges them by their text. The export checks in this file build their `TUFExport` with `WriteUFGradients`. A preset store holds texts, so the second writer probably serves a real export from the preset browser, and its result deserves the same scrutiny.

The compatibility test comes closest today. It compares `ex.Exported` and `ex.Incompatible` with the expected counts, and further down it asks `IsUFCompatibleText` about a compact version 8 text. That pins the judgement of a single text, but it does not show that a writer fed with texts acts on the judgement. A writer that skipped a preset without counting it would pass every one of those lines.

The two paths can really differ, because a text is not a perfect copy of the object. Positions are kept to three decimals in the text, while UltraFractal wants an index on a scale that ends at 399. The writer for stored texts therefore starts from a rounded position and rounds a second time. If either step truncated instead, nodes would slide by one index, and the present checks would stay green.

The arithmetic says that correct rounding must give identical files for gradients on the index grid. Three decimals move a position by at most 0.0005, and 0.0005 times 399 is about 0.2 of an index. That is well under the half index at which rounding would tip over. A node that sits on a whole index is therefore found again, which allows a comparison of whole texts instead of a tolerance.

Two neighbouring indexes make a good example. Index 100 is position 0.2506, stored as 0.251, and 0.251 times 399 is 100.149, which rounds to 100. Index 101 is position 0.2531, stored as 0.253, which gives 100.947 and rounds to 101. A truncating writer would turn the second value into 100 as well and put both colours on one index. Today nothing compares that outcome with the object export; with the new comparison the two texts differ and the test fails.

I want the object export as the reference wherever the same presets can go through both writers. The layout test already spells out its file literally, so requiring `stored.Text` to equal `ex.Text` ties the second writer to that literal without copying it. The node at 0.25 suits this check, since three decimals hold 0.25 exactly and 99.75 rounds to 100 on either path.

To feed both writers from one list I need a small helper, `storedTexts`, which calls `writeText` on each gradient and keeps the name. The alternative is to write gradient texts by hand in each test. That would spread the text format over tests that are about another format, and a hand-written text could drift from its gradient. The helper sits beside the other helpers and contains no logic of its own worth testing.

In the compatibility test I pass the whole list `all` through the helper and compare the counts only. Comparing the texts there would be wrong. A row may have nodes that lie off the index grid, and a position close to the middle between two indexes can legitimately round differently after it has been cut to three decimals. The counts depend on the rule alone, so they have to match for every row.

The round trip test gets the full text comparison for both values of `interp`. Its first name contains an equals sign and square brackets, so the comparison also covers the treatment of names on the stored path. I give the list a name, `presets`, so that both writers visibly receive the same input. The read-back checks that follow keep working on `ex.Text` as before.

Some inputs exist only as texts, and these need a test of their own. The compact text with midpoint 0.200 and shape number 4 is compatible because of its version, and the text `12 2 junk` cannot be read at all. I mix them with two grid gradients and one that uses a hue mode. Of these five entries, three must be exported and two counted as incompatible, because the header says that an unreadable text is not compatible and that incompatible ones are counted and skipped.

For that mixed list I check the order of the names that come back, since the header promises list order. I also check that the names of the skipped presets do not occur in the text. The second check matters because the reader passes over blocks without positions, so a half-written block for `Junk` would be invisible when reading back. For the compact entry I assert only the two end colours, red and black. The header does not say how its unusual shape is rendered, and I do not want to fix a guess.

The last piece is the whole way through files: import a file into a store, export that store from its texts, and import the result into an empty store. The two maps must be equal, text for text. This holds because the first import places its nodes on whole indexes, and the export finds the same indexes again from three decimals. Importing the second file into the first store must add 0, because both names are already there.

I keep this as a separate test with its own folder under the test temp directory. Appending it to the test on repeated imports would mix two questions, and a failure would be harder to place. The import step appears three times, so a lambda does the reading and merging and returns the number added. Inside it I use `EXPECT_TRUE` for the error text, because a fatal assertion cannot stand in a lambda that returns a value.

No existing expectation is removed or relaxed, and the header already declares everything I call. The file's opening comment describes what the tests drive, so it gains a sentence about exports from stored texts. What I rely on beyond the declarations is that `readText` returns the same nodes that `writeText` wrote, apart from the rounding. That is the purpose of a storage format, and if it ever fails, these comparisons are a reasonable place to find out.

@@ -5,7 +5,9 @@
  * conversion may place its nodes differently. The later tests work on real files under the test
  * temp folder, where the extension decides the reader or writer and imports pass through a merge
  * with caller-supplied exists and add callbacks. A refused read has to name the file, and mostly
- * the line, and leave the caller's output as it was.
+ * the line, and leave the caller's output as it was. The UltraFractal tests also export presets
+ * from their stored texts, the form in which a preset store holds them, and expect the same file
+ * as from the gradient objects.
  */
 #include "gradients/gradient_exchange.h"
 
@@ -42,6 +44,16 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         d = std::max({d, std::abs(a[i].R - b[i].R), std::abs(a[i].G - b[i].G), std::abs(a[i].B - b[i].B)});
     return d;
+}
+
+using TStoredTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A preset store holds (name, gradient text) pairs instead of gradient objects. This brings a list
+// into that form, so that a test can hand the same presets to both UltraFractal writers.
+TStoredTexts storedTexts(const std::vector<TNamedGradient>& gradients) {
+    TStoredTexts texts;
+    for (const auto& g : gradients) texts.emplace_back(g.Name, g.Gradient.writeText());
+    return texts;
 }
 
 // Nodes on UltraFractal's 400-unit grid with colours off any straight line, so
@@ -88,6 +100,12 @@
               "  smooth=no index=0 opacity=255\r\n"
               "}\r\n"
               " \r\n");
+    // A stored text keeps positions to three decimals. That holds 0.25 exactly, so the writer for
+    // stored texts has to arrive at the same file, byte for byte.
+    const TUFExport stored = WriteUFGradientTexts(storedTexts({{"Fire", g}}));
+    EXPECT_EQ(stored.Exported, 1);
+    EXPECT_EQ(stored.Incompatible, 0);
+    EXPECT_EQ(stored.Text, ex.Text);
 }
 
 TEST(UFExport, CompatibilityRule) {
@@ -134,6 +152,11 @@
     const TUFExport ex = WriteUFGradients(all);
     EXPECT_EQ(ex.Exported, expected);
     EXPECT_EQ(ex.Incompatible, static_cast<int>(all.size()) - expected);
+    // The writer for stored texts has only the texts to judge by and must sort the rows alike. The
+    // files are not compared, since a node off the index grid may round differently from its text.
+    const TUFExport stored = WriteUFGradientTexts(storedTexts(all));
+    EXPECT_EQ(stored.Exported, expected);
+    EXPECT_EQ(stored.Incompatible, ex.Incompatible);
     EXPECT_EQ(GradientsExportedMessage(2, 3), "2 Gradient presets exported;\n3 incompatible presets not exported.");
     // A compact (version 8) text is compatible whatever its midpoints.
     EXPECT_TRUE(IsUFCompatibleText("8 2 0.000 0.200 4 255 1.000 0.500 0 0 "));
@@ -148,7 +171,11 @@
         // The first name holds characters that come back replaced: '=' becomes ':' and square
         // brackets become round ones. The second gradient shows that a block's end is found and
         // the next one starts cleanly.
-        const TUFExport ex = WriteUFGradients({{"A=b [c]", g}, {"Second", TGradientSrc()}});
+        const std::vector<TNamedGradient> presets = {{"A=b [c]", g}, {"Second", TGradientSrc()}};
+        const TUFExport ex = WriteUFGradients(presets);
+        // The three decimals of a stored text move a position by at most 0.0005, or 0.2 of an
+        // index. Nodes on the index grid are therefore found again and the files are equal.
+        EXPECT_EQ(WriteUFGradientTexts(storedTexts(presets)).Text, ex.Text) << interp;
         std::vector<TNamedGradient> back;
         std::string error;
         ASSERT_TRUE(ReadUFGradients(ex.Text, "x.ugr", back, error)) << error;
@@ -169,6 +196,41 @@
         // value, hence one level of slack.
         EXPECT_LE(maxDiff(sample(r), sample(g)), 1) << interp;
     }
+}
+
+TEST(UFExport, StoredTextsKeepTheirOrderAndAreJudgedByTheirText) {
+    TGradientSrc hue;
+    hue.node(0).ColorMode = 3;
+    // The compact text is compatible by its version, in spite of its midpoint and shape. The hue
+    // mode and the text that is no gradient are left out, and both have to be counted.
+    const TStoredTexts presets = {
+        {"Grid", gridGradient(1).writeText()},
+        {"Hue", hue.writeText()},
+        {"Compact", "8 2 0.000 0.200 4 255 1.000 0.500 0 0 "},
+        {"Junk", "12 2 junk"},
+        {"Last", gridGradient(0).writeText()},
+    };
+    const TUFExport ex = WriteUFGradientTexts(presets);
+    EXPECT_EQ(ex.Exported, 3);
+    EXPECT_EQ(ex.Incompatible, 2);
+    // The reader passes over a block without colours, so a half-written block of a skipped preset
+    // would only show in the text itself.
+    EXPECT_EQ(ex.Text.find("Hue"), std::string::npos);
+    EXPECT_EQ(ex.Text.find("Junk"), std::string::npos);
+
+    std::vector<TNamedGradient> back;
+    std::string error;
+    ASSERT_TRUE(ReadUFGradients(ex.Text, "stored.ugr", back, error)) << error;
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].Name, "Grid");
+    EXPECT_EQ(back[1].Name, "Compact");
+    EXPECT_EQ(back[2].Name, "Last");
+    EXPECT_LE(maxDiff(sample(back[0].Gradient), sample(gridGradient(1))), 1);
+    EXPECT_LE(maxDiff(sample(back[2].Gradient), sample(gridGradient(0))), 1);
+    // Only the end colours are fixed for the compact one: OS value 255 is red, 0 is black.
+    const TGradientSrc& compact = back[1].Gradient;
+    EXPECT_EQ(compact.node(0).Color, MakeColor(255, 0, 0));
+    EXPECT_EQ(compact.node(compact.count() - 1).Color, MakeColor(0, 0, 0));
 }
 
 TEST(UFImport, EndsWrapAroundWhenNotGiven) {
@@ -284,6 +346,39 @@
     // Stored texts read back.
     TGradientSrc g;
     EXPECT_TRUE(g.readText(presets.begin()->second));
+}
+
+TEST(UFImport, AnExportedStoreFillsAnEmptyStoreWithTheSameTexts) {
+    const fs::path dir = fs::path(testing::TempDir()) / "kel_ugr_store";
+    fs::create_directories(dir);
+    auto write = [&](const char* name, const std::string& text) {
+        std::ofstream(dir / name, std::ios::binary) << text;
+        return dir / name;
+    };
+    // Name to gradient text. One category is enough here, so the category is not part of the key.
+    using TStore = std::map<std::string, std::string>;
+    auto importInto = [](const fs::path& file, TStore& store) {
+        const TGradientImport imp = ImportGradientFile(file);
+        EXPECT_TRUE(imp.Error.empty()) << imp.Error;
+        return MergeImportedGradients(
+            imp, [&](const std::string&, const std::string& n) { return store.count(n) > 0; },
+            [&](const std::string&, const std::string& n, const std::string& t) { store[n] = t; });
+    };
+
+    TStore first;
+    const TUFExport fromObjects = WriteUFGradients({{"One", gridGradient(1)}, {"Two", gridGradient(0)}});
+    ASSERT_EQ(importInto(write("First.ugr", fromObjects.Text), first), 2);
+
+    const TUFExport fromStore = WriteUFGradientTexts(TStoredTexts(first.begin(), first.end()));
+    EXPECT_EQ(fromStore.Exported, 2);
+    EXPECT_EQ(fromStore.Incompatible, 0);
+    const fs::path file = write("Second.ugr", fromStore.Text);
+    // Imported nodes lie on whole indexes, so nothing may drift on the way through the store.
+    TStore second;
+    ASSERT_EQ(importInto(file, second), 2);
+    EXPECT_EQ(second, first);
+    // The store that was exported already has both names.
+    EXPECT_EQ(importInto(file, first), 0);
 }
 
 std::string mapText(int lines) {
